A capture covers only the primary monitor. The frozen picture and the overlay both take the primary monitor's size at position (0, 0), so a window on a second monitor cannot be captured until it is moved over.

Freeze the whole desktop and let the overlay cover all monitors, including those left of or above the primary one, so that a selection can lie on any monitor or run across several. Areas that no monitor covers should be black. The tool windows should stay together on the monitor that holds most of the selection. On a single monitor, nothing should change.

The limit comes from two places that agree with each other. `GrabScreen` copies from (0, 0) with `SM_CXSCREEN` and `SM_CYSCREEN`, and `StartCatchScreen` puts the overlay at (0, 0) with the same two metrics. These metrics describe the primary monitor only. The comment in `GrabScreen` states the benefit of that agreement: a point has the same coordinates in the picture and in the overlay. I want to keep that property and widen the rectangle behind it.

The rectangle I need is the virtual screen, given by `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Its corner need not be (0, 0), because screen coordinates start at the primary monitor's top left corner. A monitor to the left therefore has negative x values. One small function, `DesktopRect`, returns this rectangle, and both the grab and the overlay use it, so they agree just as they do today.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 directly to its left, with their tops aligned. Under the present lines the picture is 1920 by 1080, and nothing at a negative x is in it. Under the new lines `DesktopRect` gives (-1280, 0, 1920, 1080), so the picture and the overlay are both 3200 by 1080. The screen point (10, 20) was picture point (10, 20) and becomes (1290, 20).

That shift is harmless where code works in the overlay's client coordinates. `BlitFrom` uses one pair of coordinates for both sides, and this stays right because the picture's first pixel and the overlay's client corner still coincide. Only its comment becomes wrong, since the shared corner is now the desktop's and not the screen's origin. `FrozenPixel` indexes the picture directly, so I add a remark that its point counts from the overlay's corner.

Monitors of different sizes leave parts of the desktop rectangle that no monitor shows. In the example this is the strip below the left monitor, 1280 wide and 56 high. One blit of the whole rectangle would also read there, and I do not want to depend on what the screen DC gives for such pixels. I copy monitor by monitor through `EnumDisplayMonitors` into a new DIB section, whose pixels start as zero, so the uncovered strip is black.

With one monitor this loop is a single `BitBlt` of the same area as before. `EnumDisplayMonitors` with a null DC reports each monitor in screen coordinates, which is also how the DC from `GetDC(nullptr)` is addressed. Each rectangle can therefore serve directly as the source, and the destination only subtracts the desktop's corner. If the enumeration itself fails, `CopyDesktop` deletes the bitmap and returns null, and `GrabScreen` already turns a null bitmap into false.

I considered freezing only the monitor under the mouse pointer. It would be a smaller change, but it would still rule out a selection across two monitors, and the user would have to place the pointer before starting. One overlay per monitor is worse here, because `m_overlay` is a single dialog and the canvas, the selection and the tool windows all belong to it. A single wide overlay keeps one coordinate system.

The wide overlay creates a new problem for the tool windows. `PlaceToolWindows` passes the selection and the whole client area to `PlaceCatchTools`. If that area spans two monitors, a bar can be placed across the seam between them, or in the black strip where nobody can see or click it. The placement needs the part of the client area that belongs to one monitor.

`ToolArea` finds that part. It maps the selection to screen coordinates, asks `MonitorFromRect` for the monitor with the largest share of it, and maps that monitor's rectangle back to client coordinates. The overlay's own conversions do the mapping, so the function does not assume where the overlay stands. The full monitor rectangle is used, not the work area, because the overlay covers the taskbar as well.

I do not rely on `PlaceCatchTools` accepting an area whose corner is not (0, 0), since until now it receives a client rectangle that always starts there. The selection is moved by the area's corner, the area is passed as width and height from zero, and the corner is added again in `SetWindowPos`. For a selection at (1500, 200, 1900, 500) in the example, the area is (1280, 0, 3200, 1080) and the call receives (220, 200, 620, 500). A bar placed at x = 220 then goes to x = 1500 on the overlay.

A selection across the seam needs one more step. For (1100, 100, 1600, 400), 180 columns lie on the left monitor and 320 on the primary one, so the primary monitor is chosen. The selection is cut to (1280, 100, 1600, 400) before it is moved, because otherwise its left edge would be negative relative to the area. Only the copy used for placement is cut, so the user's selection keeps its full width.

An empty selection has no monitor. `PlaceToolWindows` already allows for that case, since it tests `IsRectEmpty` before it shows the tool bar. `ToolArea` returns the whole client area then, and the caller cuts nothing when the area equals the client area, so `PlaceCatchTools` receives exactly the present arguments. The same fallback applies when the monitor information cannot be read or the monitor shares nothing with the overlay or the selection. On a single monitor the area is again the full client rectangle, and the placement is as before.

Two things outside these functions should be checked on a desktop with several monitors. The overlay's dialog passes its mouse point to `FrozenPixel` and should work in client coordinates throughout; any place that treats screen and client points as equal would go wrong once the desktop's corner is not (0, 0). The tool windows are probably child windows, which is what makes client coordinates right for their `SetWindowPos`. Message boxes centred on the overlay may also land on a seam, which is awkward but still usable.

A test on one monitor should pin the present behaviour: the overlay covers the primary monitor, and the picture has the same size. It can also compare the overlay's window rectangle with the four virtual screen metrics, which holds for any number of monitors. With a second monitor to the left, a test should select an area there and compare the result with that monitor's pixels. It should also check that each placed tool window lies within the monitor holding most of the selection.

@@ -1,7 +1,10 @@
 /*
  * Runs one screen capture from the frozen picture to the clipboard, a file or the requester.
- * Launch grabs the screen, shows it in a full-screen overlay and starts a timer whose tick,
- * Begin_Do, readies the canvas for the selection. ChooseTool then moves from selecting to editing,
+ * Launch grabs all monitors as one picture, shows it in an overlay that covers the whole desktop
+ * and starts a timer whose tick, Begin_Do, readies the canvas for the selection. Picture and
+ * overlay share their top left corner, so one pair of coordinates serves both; it differs from the
+ * screen's when a monitor lies left of or above the primary one.
+ * ChooseTool then moves from selecting to editing,
  * and GetCatchScreenBmp joins the frozen screen with the canvas's drawings when the user finishes.
  * m_bInit is true from a successful start until Exit, which hides the overlay and leaves the
  * engine's deletion to a second timer.
@@ -46,6 +49,42 @@
     if (wnd.GetSafeHwnd())
         wnd.GetClientRect(&rc);
     return rc;
+}
+
+// The smallest rectangle around all monitors, in screen coordinates. These count from the primary
+// monitor's top left corner, so a monitor to the left of it makes the rectangle's left negative.
+CRect DesktopRect()
+{
+    const CPoint corner(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return CRect(corner, size);
+}
+
+// The part of the overlay's client area in which the tool windows are placed: the monitor that
+// holds most of the selection, so that no bar lies across two monitors or where none shows it.
+// The whole client area when there is no selection or no such monitor.
+CRect ToolArea(const CWnd& overlay, const CRect& selection)
+{
+    const CRect rcClient = ClientRect(overlay);
+    if (selection.IsRectEmpty())
+        return rcClient;
+    // Monitors are known by screen coordinates, the selection by the overlay's.
+    CRect rcOnScreen = selection;
+    overlay.ClientToScreen(&rcOnScreen);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcOnScreen, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return rcClient;
+    CRect rcMonitor(info.rcMonitor);
+    overlay.ScreenToClient(&rcMonitor);
+    CRect rcArea;
+    CRect rcShared;
+    // The nearest monitor need not touch the selection; a bar placed there would stand apart from
+    // it.
+    if (!rcArea.IntersectRect(&rcClient, &rcMonitor) || !rcShared.IntersectRect(&rcArea, &selection))
+        return rcClient;
+    return rcArea;
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail)
@@ -93,6 +132,45 @@
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     return hBmp;
+}
+
+// What CopyMonitor needs for each monitor.
+struct DesktopCopy {
+    HDC hFrom;
+    HDC hTo;
+    CRect rcDesktop;
+};
+
+// Copies one monitor to its place in the desktop's picture.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT pMonitor, LPARAM lParam)
+{
+    const DesktopCopy& copy = *reinterpret_cast<const DesktopCopy*>(lParam);
+    const CRect rc(*pMonitor);
+    // With the desktop's left at -1280 the primary monitor, whose left is 0, lands at 1280.
+    ::BitBlt(copy.hTo, rc.left - copy.rcDesktop.left, rc.top - copy.rcDesktop.top, rc.Width(), rc.Height(),
+             copy.hFrom, rc.left, rc.top, SRCCOPY);
+    // TRUE goes on to the next monitor.
+    return TRUE;
+}
+
+// A picture of the whole desktop, made monitor by monitor. Monitors of different sizes leave
+// corners that none of them covers: nothing is copied there, and the new picture's zeros stay,
+// which is black. The caller owns the bitmap.
+HBITMAP CopyDesktop(HDC hScreen, const CRect& rcDesktop)
+{
+    HBITMAP hBmp = NewPicture(hScreen, rcDesktop.Width(), rcDesktop.Height());
+    if (!hBmp)
+        return nullptr;
+    DesktopCopy copy = {hScreen, ::CreateCompatibleDC(hScreen), rcDesktop};
+    HGDIOBJ hOld = ::SelectObject(copy.hTo, hBmp);
+    // Without a DC the monitors' rectangles come in screen coordinates, the ones hScreen uses.
+    const BOOL bCopied = ::EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+    ::SelectObject(copy.hTo, hOld);
+    ::DeleteDC(copy.hTo);
+    if (bCopied)
+        return hBmp;
+    ::DeleteObject(hBmp);
+    return nullptr;
 }
 
 // A copy of a 32-bit picture with every pixel dimmed; null without bits.
@@ -231,9 +309,9 @@
     HDC hScreen = ::GetDC(nullptr);
     if (!hScreen)
         return false;
-    // Both sizes are the primary monitor's and the same ones the overlay gets, so a point has the
-    // same coordinates in the picture and in the overlay.
-    HBITMAP hBmp = CopyArea(hScreen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The rectangle is the same one the overlay gets, so a point has the same coordinates in the
+    // picture and in the overlay.
+    HBITMAP hBmp = CopyDesktop(hScreen, DesktopRect());
     ::ReleaseDC(nullptr, hScreen);
     if (!hBmp)
         return false;
@@ -256,7 +334,9 @@
         return false;
     if (!m_overlay.Create(IDD_CATCH_SCREEN, nullptr))
         return false;
-    m_overlay.SetWindowPos(nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+    // Over all monitors; the corner is negative when one lies left of or above the primary one.
+    const CRect rcDesktop = DesktopRect();
+    m_overlay.SetWindowPos(nullptr, rcDesktop.left, rcDesktop.top, rcDesktop.Width(), rcDesktop.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
     m_pRequester = pRequester;
     m_overlay.ShowWindow(SW_SHOW);
@@ -362,6 +442,7 @@
 
 COLORREF CCatchScreen::FrozenPixel(const CPoint& pt) const
 {
+    // pt counts from the overlay's corner, which need not be the screen's origin.
     // CLR_INVALID stands for a point outside the picture as well as for a picture whose bits
     // cannot be read.
     DIBSECTION dib = {};
@@ -382,7 +463,7 @@
         return;
     HGDIOBJ hOld = ::SelectObject(pictureDC.GetSafeHdc(), picture.GetSafeHandle());
     // The same coordinates serve on both sides, because picture and overlay both start at the
-    // screen's origin.
+    // desktop's top left corner.
     pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &pictureDC, rc.left, rc.top, SRCCOPY);
     ::SelectObject(pictureDC.GetSafeHdc(), hOld);
 }
@@ -669,12 +750,21 @@
     const bool bBarDue = m_bShowToolBar && !tools.toolBar.bVisible && !m_catchRect.m_rect.IsRectEmpty();
     // Counted as visible before it is shown, so that PlaceCatchTools finds a place for it as well.
     tools.toolBar.bVisible = tools.toolBar.bVisible || bBarDue;
-    PlaceCatchTools(m_catchRect.m_rect, ClientRect(m_overlay), tools);
+    const CRect rcArea = ToolArea(m_overlay, m_catchRect.m_rect);
+    CRect rcSelection = m_catchRect.m_rect;
+    // Of a selection across several monitors only the part on the chosen one counts. When the area
+    // is the whole overlay nothing is cut, and an empty selection is passed on as it is.
+    if (rcArea != ClientRect(m_overlay))
+        rcSelection.IntersectRect(&rcSelection, &rcArea);
+    // The layout works from a corner at (0, 0), so the selection is moved by the area's corner, and
+    // the places found are moved back below.
+    rcSelection.OffsetRect(-rcArea.left, -rcArea.top);
+    PlaceCatchTools(rcSelection, CRect(0, 0, rcArea.Width(), rcArea.Height()), tools);
     bool bMoved = false;
     for (int i = 0; i < 3; ++i) {
         if (!places[i]->bPlaced)
             continue;
-        windows[i]->SetWindowPos(nullptr, places[i]->pt.x, places[i]->pt.y, 0, 0,
+        windows[i]->SetWindowPos(nullptr, rcArea.left + places[i]->pt.x, rcArea.top + places[i]->pt.y, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         bMoved = true;
     }
